In the generated selection scenes, a point the selection should find is appended in one statement and its 1-based number recorded in another. The number is right only if nothing is appended in between, and only a comment guards that rule. The lattice scene also spells out the same nested loops for the plane, the clusters and the isolated points. Make appending and marking a single step, so a wrong number cannot slip in, and describe each of those blocks by its position, spacing and size. Points, their order and marked numbers must stay exactly as they are.

The scenes serve as ground truth: tests compare what a selection finds with the numbers in marked. If one of those numbers is off by one, a correct selection fails its test, or a wrong one passes. So the way the numbers come about deserves more protection than it has.

At present addPoint only knows the NormalShape. It appends a position triple and a normal triple, and the caller then pushes scene.shape.size() onto scene.marked if the point matters. That works because the size right after the append equals the 1-based number of the new point. The pairing appears in four places: the outliers, the clusters, the isolated points and the overlapping patches. The comment at the top has to warn that marking must directly follow the append.

That warning is the real weakness. If someone adds a second point between the two statements, or moves the push in front of the append, everything still compiles and the numbers shift silently. I want the rule to live in one function body instead of in every loop that happens to mark something.

So addPoint will take the SelectionScene itself plus a Mark argument, and do both jobs. It appends the two triples as before and then, for Mark::Yes, pushes the shape's size. I make Mark a small enum class with No and Yes instead of a bool, because a bare true at the end of a row of doubles says little at the call. It gets no default value, so every append has to state whether the selection should find the point.

I also considered leaving addPoint alone and having it return the new number for the caller to push. That removes the dependence on order, but each scene would still have to handle marked itself, and a forgotten push would go just as unnoticed as it does today. Passing the scene in is the smaller burden for whoever writes the next scene.

The second awkwardness is in planeWithClusters. The plane, each cluster and the isolated points are all rectangular lattices at a constant height, yet each has its own pair of loops, and the numbers that define the block are spread over loop bounds and coordinate expressions. A Lattice struct with the first point, the two steps and the column and row counts, together with addLattice, lets each block be stated in one call. The plane is then 100 by 100 points at kStep from the origin, a cluster is 3 by 10 points from its entry in the table at height 0.6, and the isolated points are 5 by 10 from (0, 0.05, 1.0) with steps 0.25 and 0.1.

The order of points must not change, because the numbers depend on it. All three loops today run a on the outside along x and b on the inside along y, and addLattice does the same. The coordinates must also stay identical to the last bit, so I compute each one as start plus index times step, which is the form the clusters already use. For the plane the start is 0.0, and adding zero to a * kStep changes nothing. For the isolated points, 0.05 + 0.1 * b only has its factors swapped. Adding the step repeatedly would have been shorter, but it would let rounding accumulate along a row.

Two points show that the results agree. In the second cluster, which starts at (0.35, 0.1), the point with a = 1 and b = 2 lies at about (0.36, 0.12, 0.6). It follows the 10000 plane points, the 30 points of the first cluster and 12 points of its own cluster, so its number is 10043 under both the present loops and the new calls. The isolated point with a = 2 and b = 3 lies at about (0.5, 0.35, 1.0), and it is number 10174 either way, since 10150 points precede the isolated ones and 23 of those come before it.

The overlapping patches keep their own loops. Whether a point is marked there depends on its x, so one Mark for a whole block does not fit. Their y is also (b + 0.25) * kStep, and rewriting that as a start plus b * kStep could differ in the last bit. I only name the comparison shared and pass the outcome to addPoint; the strict comparisons against low and high stay as they are. Taking firstCount from the shape's size after the first patch remains correct, because the number of appends does not change.

For the outliers the random draws need care, since the scene has to repeat for a given seed. The x and y draws stay in their own statements, and side(random) remains the only draw inside the call, so the sequence taken from the generator is the same. The normals are still +z for every point added here, including those off the plane.

The functions the tests call keep their names, parameters and results, so no caller has to be touched, and the top comment now explains where numbering happens instead of issuing a warning. The existing selection tests probably exercise most of this already. If I were to pin it down directly, I would check that planeWithClusters gives 10200 points and 200 marked numbers running from 10001 to 10200 without a gap, and that the points in overlappingPatches are marked exactly when their x lies strictly between the other patch's limits.

@@ -1,7 +1,8 @@
 /*
  * Builds point sets whose expected selection is known from their construction. Points are appended
- * one at a time, and the shape's size right after an append is the 1-based number of the new
- * point, which is what goes into marked. Marking must therefore directly follow the append.
+ * one at a time by addPoint, which also enters the 1-based number of a point into marked when the
+ * scene's selection should find it. The scenes only say which points those are and leave the
+ * numbering to addPoint.
  */
 #include "support/selection_scenes.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// Whether the scene's selection should find a point.
+enum class Mark { No, Yes };
+
 // Position and normal grow together so that both arrays keep one triple per point; the normal is
 // +z even for points off the plane.
-void addPoint(NormalShape& s, double x, double y, double z) {
+void addPoint(SelectionScene& scene, double x, double y, double z, Mark mark) {
+    NormalShape& s = scene.shape;
     s.xyz.insert(s.xyz.end(), {x, y, z});
     s.normals.insert(s.normals.end(), {0.0, 0.0, 1.0});
+    // The size right after the append is the 1-based number of the new point.
+    if (mark == Mark::Yes) scene.marked.push_back(s.size());
+}
+
+// A rectangular lattice at constant z: columns follow each other along x, rows along y.
+struct Lattice {
+    double x, y, z;  // the first point
+    double stepX, stepY;
+    int columns, rows;
+};
+
+// Appends the lattice column by column, with y running fastest. Each coordinate comes from its
+// index, not from adding up steps, so that rounding does not accumulate.
+void addLattice(SelectionScene& scene, const Lattice& lattice, Mark mark) {
+    for (int a = 0; a < lattice.columns; ++a) {
+        const double x = lattice.x + a * lattice.stepX;
+        for (int b = 0; b < lattice.rows; ++b)
+            addPoint(scene, x, lattice.y + b * lattice.stepY, lattice.z, mark);
+    }
 }
 
 }  // namespace
@@ -35,8 +59,7 @@
         // evaluated is not fixed, and the scene must repeat for a given seed.
         const double x = across(random);
         const double y = across(random);
-        addPoint(scene.shape, x, y, side(random) ? offset : -offset);
-        scene.marked.push_back(scene.shape.size());
+        addPoint(scene, x, y, side(random) ? offset : -offset, Mark::Yes);
     }
     return scene;
 }
@@ -44,23 +67,13 @@
 SelectionScene planeWithClusters() {
     SelectionScene scene;
     constexpr double kStep = 0.01;
-    for (int a = 0; a < 100; ++a)
-        for (int b = 0; b < 100; ++b)
-            addPoint(scene.shape, a * kStep, b * kStep, 0.0);
+    addLattice(scene, {0.0, 0.0, 0.0, kStep, kStep, 100, 100}, Mark::No);
     // Clusters 0.6 m up, at least 0.23 m apart; isolated points 1 m up on a
     // grid 0.25 m apart along x and 0.1 m along y.
     const double cluster[5][2] = {{0.1, 0.1}, {0.35, 0.1}, {0.6, 0.1}, {0.1, 0.6}, {0.6, 0.6}};
     for (const auto& at : cluster)
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 10; ++b) {
-                addPoint(scene.shape, at[0] + a * kStep, at[1] + b * kStep, 0.6);
-                scene.marked.push_back(scene.shape.size());
-            }
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 10; ++b) {
-            addPoint(scene.shape, 0.25 * a, 0.05 + 0.1 * b, 1.0);
-            scene.marked.push_back(scene.shape.size());
-        }
+        addLattice(scene, {at[0], at[1], 0.6, kStep, kStep, 3, 10}, Mark::Yes);
+    addLattice(scene, {0.0, 0.05, 1.0, 0.25, 0.1, 5, 10}, Mark::Yes);
     return scene;
 }
 
@@ -81,8 +94,8 @@
         for (int a = 0; a < 100; ++a)
             for (int b = 0; b < 50; ++b) {
                 const double x = xOf(patch, a);
-                addPoint(scene.shape, x, (b + 0.25) * kStep, 0.0);
-                if (x > low && x < high) scene.marked.push_back(scene.shape.size());
+                const bool shared = x > low && x < high;
+                addPoint(scene, x, (b + 0.25) * kStep, 0.0, shared ? Mark::Yes : Mark::No);
             }
         // Points 1 to firstCount belong to the first patch, the rest to the second.
         if (patch == 0) firstCount = scene.shape.size();
